The context menu's header publishes its items as data, in `kMainItems` and `kCreditItems`, and says the menu is built from them. The tests never hold the built menu against those tables, so the two could drift apart unnoticed. We want test coverage, with help both shown and hidden, that the menu agrees with its tables and that every credit in the table opens a page.

The header describes the menu twice: as data in `kMainItems`, `kCreditItems` and the text constants, and as the `PopupMenu` that `build` returns. The tests here work from literals. The link checks, for example, ask `linkFor(9)` and `linkFor(10)` for their pages. Literals are good at pinning ids and wording, but they say nothing about the tables. If the `fftwCredit` row in `kCreditItems` were marked disabled while `build` still added that item as enabled, a comparison with literals would pass, and any code reading the table would be told something false about the menu.

I keep the literal checks and add a separate test beside them. Replacing the literals with the tables would be weaker, because a wrong id or text in a table would then probably flow into both sides of the comparison and pass. With both kinds of check, the literals fix what the user sees and the tables are tied to the same result. Since `expectRows` already compares two lists of `Row` by id, text, enabled state and submenu flag, the missing piece is a conversion from a table to rows, which I call `rowsFrom`. It is a template on the array length because `kMainItems` has eight entries and `kCreditItems` has four.

Two kinds of table row cannot be copied straight across. The header defines id 0 as a separator but does not promise what its text or enabled field holds, so `rowsFrom` gives `{0, "", true, false}` for it, which is how the iterator should report a separator. The help item's text depends on help mode, so the table's own text for it is not compared. With `help` false the expected text for `toggleHelp` is "Help", and with `help` true it is "Close Help", both taken from the header's constants. The other rows carry their id, text and enabled flag over unchanged.

The header also says that `kMainItems` stops at the help item, and that a separator and the credits submenu follow. The test therefore appends those two rows itself, using `kCreditsMenuText` for the submenu entry. It then steps to the first item with a submenu and compares that submenu with `kCreditItems`. I assert that the submenu exists before dereferencing it, so a missing submenu gives a failed test instead of a crash. Both help states go through the same loop, with `SCOPED_TRACE` telling them apart.

Finally, the test asks `linkFor` for each id in `kCreditItems` and expects a non-null result. The present checks on 9 and 10 compare against named links, which is stricter for those ids, but a credit newly listed in the table with no page behind it would not be caught by them. Walking the table catches that case, and the failure message prints the credit's text. Which page belongs to which credit stays the job of the literal checks.

@@ -47,6 +47,23 @@
         EXPECT_EQ(actual[i].enabled, expected[i].enabled);
         EXPECT_EQ(actual[i].subMenu, expected[i].subMenu);
     }
+}
+
+// The rows that a table of items should give. The iterator reports a separator as enabled and
+// without text, and the help item's text follows the help state, so neither is read from the table.
+template <size_t N>
+std::vector<Row> rowsFrom(const std::array<ContextMenu::Item, N>& items, bool help)
+{
+    const char* helpText = help ? ContextMenu::kCloseHelpText : ContextMenu::kHelpText;
+    std::vector<Row> rows;
+    for (const auto& item : items)
+    {
+        if (item.id == 0)
+            rows.push_back({0, "", true, false});
+        else
+            rows.push_back({item.id, item.id == ContextMenu::toggleHelp ? helpText : item.text, item.enabled, false});
+    }
+    return rows;
 }
 } // namespace
 
@@ -99,6 +116,30 @@
     EXPECT_EQ(lookAndFeel.findColour(juce::PopupMenu::textColourId), juce::Colour(0xfff8f8ff));
 }
 
+TEST(ContextMenu, MenuAgreesWithItsTables)
+{
+    for (const bool help : {false, true})
+    {
+        SCOPED_TRACE(help);
+        juce::LookAndFeel_V4 lookAndFeel;
+        const auto menu = ContextMenu::build(help, lookAndFeel);
+        // The main table ends at the help item; a separator and the credits entry follow it.
+        auto expected = rowsFrom(ContextMenu::kMainItems, help);
+        expected.push_back({0, "", true, false});
+        expected.push_back({0, ContextMenu::kCreditsMenuText, true, true});
+        expectRows(rowsOf(menu), expected);
+
+        juce::PopupMenu::MenuItemIterator it(menu);
+        while (it.next() && it.getItem().subMenu == nullptr)
+        {
+        }
+        ASSERT_NE(it.getItem().subMenu, nullptr);
+        expectRows(rowsOf(*it.getItem().subMenu), rowsFrom(ContextMenu::kCreditItems, help));
+    }
+    for (const auto& item : ContextMenu::kCreditItems)
+        EXPECT_NE(ContextMenu::linkFor(item.id), nullptr) << item.text;
+}
+
 TEST(ContextMenu, CreditItemsOpenTheirPages)
 {
     EXPECT_EQ(ContextMenu::linkFor(9), &kHackFontLink);
